`LineRenderer::Redraw` carries the whole job of writing finished rows back to the layer inside one long lambda. Coverage and rendered colours each have their own copy of the read, compare, locate and store sequence, and the progress step sits on two exit paths. A change to how rows are stored therefore has to be made twice, in the middle of the stamping code. Give the write-back its own place, with one sequence serving both parts. The stored bytes, the returned rectangle and the progress calls must stay exactly as they are.

`Redraw` does two jobs. It walks the source rows and stamps them into a ring of output rows, and it takes each output row that is final back to `lineBuffer` and `refreshAppearance`. The second job lives in the lambda `finish`, which captures almost everything around it: the ring, the two buffers, four column bounds, three scratch vectors, the one-colour flag, the meter and the `changed` rectangle.

Inside `finish` the same sequence is written twice. For the coverage it reads the stored bytes, compares them with the ring row, calls `Differing`, stores the row and extends `changed`. For the colours it does the same with other names. The real differences are small: coverage has two bytes a pixel, so its positions are halved, and its masks have to be laid out low byte first.

The comparison is split as well. The coverage goes through `SameAsStored`, which compares 16-bit masks with stored bytes and has its own loop for processors that are not little-endian. Only when that finds a difference does `StoreMasks` produce the bytes that `Differing` and `PutBytes` need. The byte order is therefore handled in two functions, although one conversion before the comparison is enough.

The meter shows the cost of the tangle. `finish` returns early when the colours are known to be 0 and the stored colours are 0 too, so `progress->Step()` has to be repeated in front of that return. Another early return added later without its own step would leave the meter short of the `out.Height()` steps it was started with, and nothing in the structure guards against that.

I want two small classes in the unnamed namespace. `OutputPart` stands for the output rectangle's columns of one buffer with a given number of bytes per pixel. It knows how to ask whether a stored row is all 0 there, and how to store a row only when it differs. `FinishedRows` owns one part for the coverage and one for the colours, together with the meter, the next row to store and the box of changed pixels.

A lighter alternative is to keep the lambda and pull only the common sequence into a free function. That function would need the buffer, the row, both bounds, the scratch vector, the new bytes and the pixel size, and the state would still be spread over `Redraw`. Private members of `LineRenderer` are no better, because they would pull the header into something that is purely internal to the redraw.

With one sequence for both parts, the comparison works on bytes. `FinishedRows` always converts the masks with `StoreMasks` before it hands the row over, so `SameAsStored` has no caller left and goes away. The price is one extra `memcpy` on little-endian machines for a coverage row that turns out unchanged. That row is read back from its codes anyway, so I expect the copy to matter little, but the line benchmarks should confirm it.

The pixel positions must not shift. Suppose `out.left` is 10, the output is 4 pixels wide, the stored coverage row is all 0, and the ring holds the mask 0x0100 in the second pixel only. The bytes differ at index 3 alone, so `Differing` gives 3 and 4. The present lines turn that into 3 / 2 = 1 and (4 + 1) / 2 = 2, which is columns 11 to 12 with the right side exclusive. The new rounding, (4 + 2 - 1) / 2, also gives 2. With one byte per pixel both positions come through unchanged.

The shortcuts for empty rows have to survive, because they avoid work on blank parts of a drawing. A coverage row that no stamp reached is still only checked for zeros first. For the colours, the present condition says that the row is 0 when it is not stamped, or when there is one colour and that colour is 0. I write it as `!stamped || (m_oneColour && m_lineColour == 0)`, which has the same value in every combination of the three inputs.

One detail in the one-colour case needs care. There the ring's colour cells are not kept up to date while stamping, so they are filled from the coverage cells before they are compared. This fill has to happen whenever the zero shortcut is not taken, including a row without stamps whose stored colours are not 0. I keep the order of shortcut, fill and store for that reason.

The row counter `finished` moves into the class, and both loops that drive it become calls to `StoreBefore`. The present loop runs while `finished <= sy - kLineReach`, so the exclusive end is `sy - kLineReach + 1`, capped at the bottom of the output. `kLineReach` is 22, so for an output that starts at row 0, source row 21 stores nothing and source row 30 stores up to and including row 8, before and after. The call after the source loop takes the rows that remain when the layer's bottom edge ends the source rows early.

Memory failure must behave as it does now. The scratch vectors are sized inside the `try` block, and a `std::bad_alloc` leads to an empty rectangle before the meter is started. The constructor of `FinishedRows` therefore allocates nothing, and a separate `Allocate` is called where the three `resize` calls stand. `Begin` comes after the colour check and starts the meter at the same point as today.

For callers nothing moves. Some pass a meter and others none, and the line manager joins the returned rectangle with its own, so both the null meter and the exact box count. The box still grows by the coverage's changed columns first and the colours' second, and `Finish` ends the meter and hands the box to the final `Union`.

Tests that compare a partial redraw with a whole one, byte for byte, are the right safety net. Beyond those I would pin three cases: a redraw over unchanged lines returns just the clipped area, a row whose lines were erased goes back to 0 in both parts, and a `CountingProgressMeter` counts as many steps as it was started with. The last case should mix blank rows and rows with lines, since those take different paths today.

@@ -1,4 +1,5 @@
-// The redraw pass of the line renderer: the freehand wobble and the pass itself.
+// The redraw pass of the line renderer: the freehand wobble, the way of finished rows back into the
+// layer, and the pass itself.
 
 #include "raster/pixel_tables.h"
 #include "raster/super_bit_buffer.h"
@@ -130,19 +131,7 @@
     return b && b->IsCreated() && b->Width() == w && b->Height() == h && b->BytesPerPixel() == 1;
 }
 
-// Whether n masks equal the two-byte, low-first masks stored at bytes, and writing them there.
-bool SameAsStored(const uint16_t* masks, size_t n, const uint8_t* bytes) {
-    if constexpr (std::endian::native == std::endian::little) {
-        return std::memcmp(masks, bytes, 2 * n) == 0;
-    }
-    for (size_t i = 0; i < n; ++i) {
-        if (bytes[2 * i] != static_cast<uint8_t>(masks[i]) || bytes[2 * i + 1] != (masks[i] >> 8)) {
-            return false;
-        }
-    }
-    return true;
-}
-
+// Writes n masks to bytes as the coverage holds them: two bytes each, low byte first.
 void StoreMasks(const uint16_t* masks, size_t n, uint8_t* bytes) {
     if constexpr (std::endian::native == std::endian::little) {
         std::memcpy(bytes, masks, 2 * n);
@@ -266,6 +255,122 @@
     }
 }
 
+// The output rectangle's columns of one part the redraw writes. A row goes back to the part only when
+// it differs from what the part holds.
+class OutputPart {
+public:
+    OutputPart(RLBuffer& buffer, size_t pixelBytes, const Rect& out)
+        : m_buffer(buffer), m_pixelBytes(pixelBytes), m_from(pixelBytes * static_cast<size_t>(out.left)),
+          m_to(pixelBytes * static_cast<size_t>(out.right)) {}
+
+    // Room for a stored row; throws std::bad_alloc.
+    void Allocate() { m_stored.resize(m_to - m_from); }
+    // Whether the stored row is all 0 in these columns.
+    bool IsZero(int32_t y) { return StoredZeros(m_buffer, y, m_from, m_to, m_stored.data()); }
+    // Makes bytes the stored row. False when it was that already; otherwise the pixels first .. last - 1
+    // (from the rectangle's left) hold every change.
+    bool Store(int32_t y, const uint8_t* bytes, size_t& first, size_t& last) {
+        ReadBytes(m_buffer, y, m_from, m_to, m_stored.data());
+        if (std::memcmp(bytes, m_stored.data(), m_stored.size()) == 0) {
+            return false;
+        }
+        Differing(bytes, m_stored.data(), m_stored.size(), first, last);
+        first /= m_pixelBytes;
+        last = (last + m_pixelBytes - 1) / m_pixelBytes;
+        PutBytes(m_buffer, y, m_from, m_to, bytes);
+        return true;
+    }
+
+private:
+    RLBuffer& m_buffer;
+    size_t m_pixelBytes;
+    size_t m_from; // byte positions in a row
+    size_t m_to;
+    std::vector<uint8_t> m_stored;
+};
+
+// Takes the ring's finished rows back to the layer, from the output's top down: each coverage mask as
+// two bytes, and the colour index only where a stamp covered a cell (0 elsewhere). Keeps the box of the
+// pixels that changed and steps the meter once a row.
+class FinishedRows {
+public:
+    FinishedRows(RLBuffer& coverage, RLBuffer& rendered, const Rect& out, ProgressMeter* progress)
+        : m_out(out), m_progress(progress), m_coverage(coverage, 2, out), m_rendered(rendered, 1, out),
+          m_next(out.top) {}
+
+    // Room for the rows; throws std::bad_alloc.
+    void Allocate() {
+        m_coverage.Allocate();
+        m_rendered.Allocate();
+        m_masks.resize(2 * static_cast<size_t>(m_out.Width()));
+    }
+    // Before the first row: whether every line has one colour, and which.
+    void Begin(bool oneColour, uint8_t lineColour) {
+        m_oneColour = oneColour;
+        m_lineColour = lineColour;
+        if (m_progress) {
+            m_progress->Start(m_out.Height());
+        }
+    }
+    // Stores the output rows before end that are not stored yet; all of them must be final.
+    void StoreBefore(int32_t end, const Ring& ring) {
+        for (const int32_t to = std::min(end, m_out.bottom); m_next < to; ++m_next) {
+            StoreRow(m_next, ring);
+            if (m_progress) {
+                m_progress->Step();
+            }
+        }
+    }
+    // After the last row: the box of the pixels that changed.
+    Rect Finish() {
+        if (m_progress) {
+            m_progress->Finish();
+        }
+        return m_changed;
+    }
+
+private:
+    // A ring row no stamp reached is empty: the stored row need only be found empty.
+    void StoreRow(int32_t y, const Ring& ring) {
+        const auto width = static_cast<size_t>(m_out.Width());
+        const size_t at = ring.Row(y) + kMarginLeft;
+        const bool stamped = ring.stamped[static_cast<size_t>(y & (kRingRows - 1))];
+        if (stamped || !m_coverage.IsZero(y)) {
+            StoreMasks(ring.cover + at, width, m_masks.data());
+            StorePart(m_coverage, y, m_masks.data());
+        }
+        // With one colour the colours follow from the cells; with colour 0, or no cells, they are all 0.
+        const bool zeros = !stamped || (m_oneColour && m_lineColour == 0);
+        if (zeros && m_rendered.IsZero(y)) {
+            return;
+        }
+        if (m_oneColour) {
+            for (size_t i = 0; i < width; ++i) {
+                ring.color[at + i] = ring.cover[at + i] != 0 ? m_lineColour : uint8_t{0};
+            }
+        }
+        StorePart(m_rendered, y, ring.color + at);
+    }
+    void StorePart(OutputPart& part, int32_t y, const uint8_t* bytes) {
+        size_t first = 0;
+        size_t last = 0;
+        if (part.Store(y, bytes, first, last)) {
+            m_changed = Union(m_changed, Rect{m_out.left + static_cast<int32_t>(first), y,
+                                              m_out.left + static_cast<int32_t>(last), y + 1});
+        }
+    }
+
+    Rect m_out;
+    ProgressMeter* m_progress;
+    OutputPart m_coverage;
+    OutputPart m_rendered;
+    int32_t m_next; // the output rows before this one are stored
+    bool m_oneColour = false;
+    uint8_t m_lineColour = 0;
+    std::vector<uint8_t> m_masks; // a row's coverage as it is stored
+    Rect m_changed{};
+};
+
 // The first and one past the last non-zero byte of n; first == last when there is none.
 void NonZero(const uint8_t* bytes, size_t n, size_t& first, size_t& last) {
     first = 0;
@@ -356,8 +461,7 @@
     const RLBuffer* widths = Fits(l.refreshWidth.get(), m_width, m_height) ? l.refreshWidth.get() : nullptr;
     const RLBuffer* colors =
         Fits(l.colorAppearanceIndex.get(), m_width, m_height) ? l.colorAppearanceIndex.get() : nullptr;
-    RLBuffer& coverage = *l.lineBuffer;
-    RLBuffer& rendered = *l.refreshAppearance;
+    FinishedRows output(*l.lineBuffer, *l.refreshAppearance, out, progress);
     const Stamp* stampTable = linestamps::StampTable();
     const uint8_t* centreCells = Centres().Data();
     const WobbleTable& wobbles = Wobbles();
@@ -374,7 +478,7 @@
     std::vector<uint16_t> cover;
     std::vector<uint32_t> nearest;
     std::vector<uint8_t> color;
-    std::vector<uint8_t> occ, styleRow, widthRow, colorRow, storedCover, newCover, storedColor;
+    std::vector<uint8_t> occ, styleRow, widthRow, colorRow;
     std::vector<StampJob> jobs;
     std::vector<uint32_t> pixels; // the line pixels of a source row
     try {
@@ -388,9 +492,7 @@
         styleRow.resize(sw);
         widthRow.resize(sw);
         colorRow.resize(sw);
-        storedCover.resize(2 * ow);
-        newCover.resize(2 * ow);
-        storedColor.resize(ow);
+        output.Allocate();
     } catch (const std::bad_alloc&) {
         return Rect{};
     }
@@ -401,67 +503,9 @@
     uint8_t lineColour = 0;
     const bool oneColour =
         linestamps::FastPaths() && OneColour(occupancy, colors, src, occ.data(), colorRow.data(), lineColour);
-    if (progress) {
-        progress->Start(out.Height());
-    }
-
-    // A finished row goes back to the parts where it differs from what they hold: each coverage mask as
-    // two bytes, low byte first, and the colour index only where a stamp covered a cell (0 elsewhere).
-    // The first and last bytes that differ make the box of changed pixels. A ring row no stamp reached
-    // is empty: the stored row need only be found empty.
-    Rect changed{};
-    const auto noteChanged = [&](int32_t y, size_t first, size_t last) {
-        changed = Union(changed, Rect{out.left + static_cast<int32_t>(first), y,
-                                      out.left + static_cast<int32_t>(last), y + 1});
-    };
-    const auto coverFrom = 2 * static_cast<size_t>(out.left);
-    const auto coverTo = 2 * static_cast<size_t>(out.right);
-    const auto colorFrom = static_cast<size_t>(out.left);
-    const auto colorTo = static_cast<size_t>(out.right);
-    const auto finish = [&](int32_t y) {
-        const size_t at = ring.Row(y) + kMarginLeft;
-        const bool stamped = ring.stamped[static_cast<size_t>(y & (kRingRows - 1))];
-        if (stamped || !StoredZeros(coverage, y, coverFrom, coverTo, storedCover.data())) {
-            ReadBytes(coverage, y, coverFrom, coverTo, storedCover.data());
-            if (!SameAsStored(ring.cover + at, ow, storedCover.data())) {
-                StoreMasks(ring.cover + at, ow, newCover.data());
-                size_t first = 0;
-                size_t last = 0;
-                Differing(newCover.data(), storedCover.data(), 2 * ow, first, last);
-                first /= 2;
-                last = (last + 1) / 2;
-                PutBytes(coverage, y, coverFrom, coverTo, newCover.data());
-                noteChanged(y, first, last);
-            }
-        }
-        // With one colour the colours follow from the cells; with colour 0, or no cells, they are all 0.
-        const bool zeros = oneColour ? !stamped || lineColour == 0 : !stamped;
-        if (zeros && StoredZeros(rendered, y, colorFrom, colorTo, storedColor.data())) {
-            if (progress) {
-                progress->Step();
-            }
-            return;
-        }
-        if (oneColour) {
-            for (size_t i = 0; i < ow; ++i) {
-                ring.color[at + i] = ring.cover[at + i] != 0 ? lineColour : uint8_t{0};
-            }
-        }
-        ReadBytes(rendered, y, colorFrom, colorTo, storedColor.data());
-        if (std::memcmp(storedColor.data(), ring.color + at, ow) != 0) {
-            size_t first = 0;
-            size_t last = 0;
-            Differing(ring.color + at, storedColor.data(), ow, first, last);
-            PutBytes(rendered, y, colorFrom, colorTo, ring.color + at);
-            noteChanged(y, first, last);
-        }
-        if (progress) {
-            progress->Step();
-        }
-    };
-
-    int32_t cleared = out.top;  // rows before this one have their ring row cleared
-    int32_t finished = out.top; // and before this one are final and stored
+    output.Begin(oneColour, lineColour);
+
+    int32_t cleared = out.top; // rows before this one have their ring row cleared
     for (int32_t sy = src.top; sy < src.bottom; ++sy) {
         for (const int32_t reached = std::min(out.bottom, sy + kLineReach + 1); cleared < reached;
              ++cleared) {
@@ -560,19 +604,13 @@
                 ring.stamped[static_cast<size_t>(y & (kRingRows - 1))] = true;
             }
         }
-        for (; finished < out.bottom && finished <= sy - kLineReach; ++finished) {
-            finish(finished);
-        }
+        output.StoreBefore(sy - kLineReach + 1, ring); // no later source row reaches these
     }
     for (; cleared < out.bottom; ++cleared) {
         ring.Clear(cleared, oneColour);
     }
-    for (; finished < out.bottom; ++finished) {
-        finish(finished);
-    }
-    if (progress) {
-        progress->Finish();
-    }
+    output.StoreBefore(out.bottom, ring);
+    const Rect changed = output.Finish();
     // What may look different: the rectangle asked for (its bytes may have changed) and every pixel
     // around it whose coverage or colour did.
     return Union(Intersection(area, LayerRectangle()), changed);
